Callers should be able to leave a side of a clip rectangle open by passing INT_MAX or INT_MIN for that edge. Today this works only while the DC's origins are zero. With a shifted viewport or window origin the edge can overflow and land on the opposite side, so the call clips to the wrong part of the DC. Moving an open-ended clip with OffsetClipRgn can break it in the same way. Coordinates that leave the 32-bit range should stop at its limit in IntersectClipRect, ExcludeClipRect, RectVisible, PtVisible and OffsetClipRgn. Results for coordinates that stay in range must not change.

ToDcRect turns both corners of a logical rectangle into DC coordinates with DeviceContext::ToDc, which subtracts the window origin and adds the viewport origin in plain int32_t arithmetic. That is fine for ordinary sizes. It fails for the natural way to say "no limit on this side", which is to pass INT_MAX or INT_MIN. As soon as an origin pushes such an edge outward, the signed addition overflows. That is undefined behaviour, and in practice it usually wraps to the other end of the range.

The swaps that follow make the result worse, because they hide the damage. They exist to put a reversed rectangle in order, but a wrapped right edge looks exactly like a reversed rectangle. Take a 10 x 10 memory DC with viewport origin (2, 3) and no clip, and call IntersectClipRect with 0, 0, INT_MAX, INT_MAX. With wrapping, the right edge becomes -2147483647 and the bottom edge becomes -2147483646. After the swaps the rectangle runs from there to (2, 3). The drawable part is then the 2 x 3 corner above and to the left of the logical origin, which is the opposite of what the caller asked for.

I want the translation to saturate. ToDcClamped does the same sum in 64 bits, where three 32-bit values cannot overflow, and ClampCoordinate then limits the result to the int32_t range. In the example the rectangle becomes (2, 3, INT_MAX, INT_MAX), so the drawable part is the 8 x 7 area from (2, 3) to the DC's far corner. Clamping never reverses the order of two values, so the existing swaps still do only their intended job.

I considered treating INT_MAX and INT_MIN as special values that skip the translation. That would fix the exact limits but leave an edge such as INT_MAX - 1 wrapping as before, and it would need a separate rule for each side. Cutting the rectangle to DcBounds before storing it is also tempting, but the clip would then remember the size of the bitmap selected at that moment. A larger bitmap selected later would stay clipped to the old size, and GetClipRgn would return something other than what was set.

Once open-ended clips can be stored, OffsetClipRgn has to cope with them too. It currently calls Region::Offset, which takes 32-bit offsets and probably just adds them to each edge. If so, moving a clip of (0, 0, INT_MAX, INT_MAX) by (5, 5) turns the right and bottom edges into -2147483644 while left and top become 5, which is an inverted rectangle. OffsetClamped keeps the far edges at INT_MAX and gives (5, 5, INT_MAX, INT_MAX).

OffsetClamped has one further case: a rectangle pushed entirely past the limit ends up with equal edges and no pixels. I drop those and build the result with Region::FromRects, since clamping can also make neighbouring bands equal in extent, and a Region must stay in its normal form. For offsets that stay in range this yields the same rectangle list as before, because regions covering the same pixels have equal lists. The cost is a rebuild instead of an in-place move, which I accept for the simplicity of one path.

PtVisible translates its point with the same ToDc call, so I switch it to ToDcClamped as well. Otherwise a point and a rectangle at the same far coordinates could be translated differently by PtVisible and RectVisible. A point clamped to INT_MAX is outside any half-open rectangle, so it is correctly reported as not visible. One thing still has to be checked: whether the code that applies a window DC's device origin to the clip intersects it with the DC's bounds first, since an edge at INT_MAX leaves no room for another addition.

A test should set the viewport origin to (2, 3) on a 10 x 10 memory DC, intersect with the open-ended rectangle and expect GetClipBox to give (0, 0, 8, 7) in logical units. It should also exclude an open-ended rectangle, and use INT_MIN with a negative origin. For the move, an open-ended clip offset by (5, 5) with zero origins should give a box of (5, 5, 10, 10), and GetClipRgn should still hand back INT_MAX for the far edges. The existing checks on small rectangles and on the (5, 5) offset guard the ordinary cases.

@@ -1,6 +1,10 @@
 // The DC's clip region. It is kept in DC (device) coordinates; no clip region
 // at all means the whole DC may be drawn into.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiLookup.h"
@@ -12,6 +16,35 @@
 using gdi::DeviceContext;
 using gdi::Region;
 
+// Coordinates stop at the ends of the 32-bit range instead of wrapping round, so an edge given as
+// INT_MAX or INT_MIN to leave a side open stays on that side.
+int32_t ClampCoordinate(int64_t value) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// DeviceContext::ToDc with the sum taken in 64 bits and then clamped.
+Point ToDcClamped(const DeviceContext& dc, Point logical) {
+    const Point& window = dc.state.windowOrigin;
+    const Point& viewport = dc.state.viewportOrigin;
+    return {ClampCoordinate(int64_t{logical.x} - window.x + viewport.x),
+            ClampCoordinate(int64_t{logical.y} - window.y + viewport.y)};
+}
+
+// The region moved by (dx, dy) with its edges clamped. A rectangle pushed wholly past the end of
+// the range has no pixels left and is dropped.
+Region OffsetClamped(const Region& region, int dx, int dy) {
+    std::vector<Rect> rects;
+    rects.reserve(region.Rects().size());
+    for (const Rect& r : region.Rects()) {
+        Rect moved{ClampCoordinate(int64_t{r.left} + dx), ClampCoordinate(int64_t{r.top} + dy),
+                   ClampCoordinate(int64_t{r.right} + dx), ClampCoordinate(int64_t{r.bottom} + dy)};
+        if (!moved.IsEmpty()) rects.push_back(moved);
+    }
+    return Region::FromRects(rects);
+}
+
 int ClipComplexity(const DeviceContext& dc) {
     return dc.DrawableRegion().Complexity();
 }
@@ -20,8 +53,8 @@
 Rect ToDcRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
     // Both corners go through the same translation, so the swaps only put a reversed rectangle in
     // order: logical (10, 0, 5, 4) with no origins set becomes (5, 0, 10, 4).
-    Point a = dc.ToDc({left, top});
-    Point b = dc.ToDc({right, bottom});
+    Point a = ToDcClamped(dc, {left, top});
+    Point b = ToDcClamped(dc, {right, bottom});
     if (a.x > b.x) std::swap(a.x, b.x);
     if (a.y > b.y) std::swap(a.y, b.y);
     return {a.x, a.y, b.x, b.y};
@@ -88,7 +121,7 @@
     if (!dc) return ERROR;
     // The offset is in DC units; with no clip there is nothing to move, but the complexity is
     // still returned.
-    if (dc->state.clip) dc->state.clip->Offset(dx, dy);
+    if (dc->state.clip) dc->state.clip = OffsetClamped(*dc->state.clip, dx, dy);
     return ClipComplexity(*dc);
 }
 
@@ -125,7 +158,7 @@
 
 BOOL PtVisible(HDC hdc, int x, int y) {
     DeviceContext* dc = gdi::LookupDc(hdc);
-    return dc && dc->DrawableRegion().Contains(dc->ToDc({x, y})) ? TRUE : FALSE;
+    return dc && dc->DrawableRegion().Contains(ToDcClamped(*dc, {x, y})) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
